A client of the control socket that cares about one part of the state database has to work around the requests. "list" always names every mounted and pending path, and "get" reads exactly one path. Reading a subtree therefore takes one "list", filtering by the client, and one "get" per path. Let both requests take an optional "under" path. With it, "list" names just the paths at or below that path, and "get" answers, in a "states" object keyed by path, the state of the mounted paths there. Requests without "under" must be answered as today.

The present "list" branch takes nothing from the request. It puts em_->mountPaths() and em_->pendingStatePaths() into the answer as they come. The "get" branch is a single line that reads the string field "path" and passes it to em_->stateOf(). So one request returns all the names and the other returns one state, and there is nothing in between for a client that is interested in one subtree.

Such a client can get there today, but clumsily. It sends "list", compares the strings itself, and then sends one "get" for each path that it kept. Each client has to invent its own rule for what lies below a path, and a plain prefix comparison is easily wrong. The states also come from separate requests, so the database may change between two of them. A single request is answered in one call of answerOf, which should give a more coherent picture.

I make this an optional field of the two existing ops and not a new op. The meaning of "list" and "get" does not change; they only cover a chosen part of the database. The name "under" says where to look, and it cannot be confused with "path", which names exactly one entity. The request summary in ControlRequests.h stays correct for requests without the field, and the comment at the top of this file is the right place to describe the addition.

The selection rule has to work on whole path components. For "under":"interface", the path "interface/status/eth" belongs to the subtree, because the character after the nine matching ones is a slash. The path "interfaces/x" does not, because that character is an "s". The path "interface" itself belongs too, since a client asking for a subtree expects its top to be included. I put this rule into one small function, isUnder, and both ops use it, so they cannot disagree.

The value of "under" should be compared in the form in which the database keys its paths. EntityManager::normalizedPath exists for that purpose and drops trailing slashes, so "interface/" and "interface" select the same paths. An empty string means the whole database, and I return it before normalizing, so that this case does not depend on how normalizedPath treats an empty input. It is useful for "get", where it is the way to ask for all mounted states at once. For "list" it has the same effect as leaving the field out.

For "list" I filter both vectors, mounted and pending, and keep their order. Suppose "interface/status/eth" and "vxlan/vniToVlanMaps" are mounted and nothing is pending. The request {"op":"list","under":"vxlan"} today returns both paths, because the extra field is ignored. With the new lines it returns "paths":["vxlan/vniToVlanMaps"] and "pending":[]. Without "under" the root is empty, isUnder accepts every path, and the answer has the same contents as now.

For "get" with "under" I return an object called "states" that maps each selected mount path to what stateOf gives for it. Reusing "state" is tempting, because an apply request also keys its "state" by path. But a client of "get" knows "state" as the description of one entity, and giving that name a second shape would invite mistakes. With the same two mounts, {"op":"get","under":"vxlan"} is refused today because "path" is missing. With the new lines it answers "ok":true and a "states" object with the single key "vxlan/vniToVlanMaps".

A "get" whose "under" matches no mount needs a decision. An empty "states" would be easy, but a mistyped path would then look like a successful read. A "get" of a single path without an entity is already an error, since stateOf raises a StateError in that case, so I refuse the empty selection as well, with a text that names the path. For "list" I keep empty arrays, because "there is nothing here" is a proper answer to the question of what is here. The request {"op":"get","under":"vxlna"} therefore yields the error text nothing is mounted under "vxlna".

A "get" that carries both "path" and "under" is ambiguous, and silently preferring one of them would hide a mistake of the client. I refuse it with its own message. This is a small difference for a client that happens to send a meaningless "under" next to "path" today, because that field is ignored now; the same holds for a stray "under" in "list". I accept that, since the field gets its meaning only with this change. An "under" that is not a string goes through stringField like other required strings, so it becomes an ordinary failure answer.

The selection looks downward from "under" and compares mount paths only. If "under" points inside a mounted entity, the mount lies above it and is not selected; a plain "get" with "path" is already the request for a place inside a mount. If one mount lies below another, both get their own key in "states". I do not try to merge them, since the keys are meant to be exactly the paths that "list" reports. If stateOf throws for one of the paths, the surrounding handler turns the whole request into a failure, so a client never receives a partial "states".

On the implementation side, the helpers belong in the unnamed namespace, next to stringField. They take what they need as arguments and require no new member of ControlRequests, so the class declaration stays as it is. The file's headers already rely on C++20, so starts_with and std::erase_if are available, and I include the standard headers for the strings and vectors that the helpers handle. The other ops need no adjustment.

A test should pin down the component rule with two mounts whose names share a prefix, such as "a/b" and "ab", and with "under" equal to a mount path. It should check that a trailing slash makes no difference, that an empty "under" gives every mounted state, and that pending paths are filtered like mounted ones. It should also cover the refusals of "get": no match, both fields together, and a non-string "under". Finally, "list" and "get" without the field should be compared with their present answers.

@@ -4,9 +4,19 @@
  * std::exception thrown while an op is handled, including one for a missing or non-string field,
  * is caught and returned as {"ok":false,"error":...}. The command op builds an AgentCommandRequest
  * from its type info, under a fresh numeric name, and enters it into the target Lum::Dir.
+ *
+ * The list and get ops take an optional "under", a path that limits them to one part of the
+ * database: list then names only the mounted and pending paths at or below it, and get, which
+ * takes it in place of "path", answers {"ok":true,"states":{"<path>":{...}}} with the state of
+ * every mounted path there.
  */
 #include "platform/statehub/ControlRequests.h"
 #include "platform/trace/Trace.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Dir.h"
 #include "platform/statehub/DocumentText.h"
@@ -19,6 +29,14 @@
 
 namespace {
 
+// Whether `path` is `root` or lies below it, by whole components: "a/b" is under "a", "ab" is not.
+// Every path is under the empty root.
+bool isUnder(std::string_view path, std::string_view root) {
+  if (root.empty()) return true;
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
 json failure(std::string_view text) {
   return json{{"ok", false}, {"error", text}};
 }
@@ -30,6 +48,28 @@
   }
   // The reference points into req and is valid only while req lives.
   return it->get_ref<const std::string&>();
+}
+
+// The request's "under" as the database keys its paths; "" stands for the whole database.
+std::string underField(const json& req) {
+  const std::string& under = stringField(req, "under");
+  if (under.empty()) return under;
+  return EntityManager::normalizedPath(under);
+}
+
+// Those of `paths` that are under `root`, in the same order.
+std::vector<std::string> pathsUnder(std::vector<std::string> paths, const std::string& root) {
+  std::erase_if(paths, [&root](const std::string& path) { return !isUnder(path, root); });
+  return paths;
+}
+
+// The state of every mounted path under `root`, by path; an empty object when there is none.
+json statesUnder(const EntityManager& em, const std::string& root) {
+  json states = json::object();
+  for (const std::string& path : pathsUnder(em.mountPaths(), root)) {
+    states[path] = em.stateOf(path);
+  }
+  return states;
 }
 
 }  // namespace
@@ -58,7 +98,18 @@
       if (!pending.empty()) ok["pending"] = std::move(pending);
       return ok;
     }
-    if (op == "get") return json{{"ok", true}, {"state", em_->stateOf(stringField(req, "path"))}};
+    if (op == "get") {
+      if (!req.contains("under")) {
+        return json{{"ok", true}, {"state", em_->stateOf(stringField(req, "path"))}};
+      }
+      if (req.contains("path")) return failure("a get takes \"path\" or \"under\", not both");
+      const std::string root = underField(req);
+      json states = statesUnder(*em_, root);
+      // Refused like a "path" without an entity, so that a mistyped path does not look like an
+      // empty part of the database.
+      if (states.empty()) return failure("nothing is mounted under \"" + root + "\"");
+      return json{{"ok", true}, {"states", std::move(states)}};
+    }
     if (op == "command") return command(req, requester);
     if (op == "trace") {
       Lum::traceSpecIs(stringField(req, "set"));
@@ -74,8 +125,11 @@
           {"answer", em_->answerOf(stringField(req, "name"), args == req.end() ? none : *args)}};
     }
     if (op == "list") {
-      return json{
-          {"ok", true}, {"paths", em_->mountPaths()}, {"pending", em_->pendingStatePaths()}};
+      // Without "under" the root is empty and every path is named.
+      const std::string root = req.contains("under") ? underField(req) : std::string();
+      return json{{"ok", true},
+                  {"paths", pathsUnder(em_->mountPaths(), root)},
+                  {"pending", pathsUnder(em_->pendingStatePaths(), root)}};
     }
     return failure("unknown op \"" + op + "\"");
   } catch (const std::exception& e) {
